The colour-mix page does several things silently. Its corner box turns a value above 255 into 255, and refuses input it cannot hold, without leaving a trace. The narrow face the box asks for when the page is first shown is only a request. If the font used in its place is so wide that three digits exceed the box, they are cut off and nobody is told.

Please make these events traceable in the log: a warning by default for digits wider than the box, and detail on request for the rest, including which font was used and how long it took. What the box accepts and shows must stay the same.

The corner box does its work in two places, and neither says anything. The slot on `QLineEdit::textEdited` runs the text through `clampToDmx` and, if the result differs, puts the result into the box. `showEvent` asks for a `QFont::SemiCondensed` face and passes the event on. In both places the program replaces or assumes something, and afterwards nobody can tell from the log what happened.

The font is the more serious case. `setStretch` states a wish, and the platform's font matching decides which face is really used. A desktop without a suitable narrow face may well supply something wider. The box has a fixed size, so digits that are too wide are simply cut off. The code never compares the width of the digits with the width of the box, so the only evidence would be a screenshot.

I use a `QLoggingCategory` local to this file, with `QtWarningMsg` as its default threshold. Qt is already the library here, and a category lets a developer switch on the detail with a logging rule, without rebuilding. A plain `qDebug` would print a line for every clamped value in everybody's console. A message box would be wrong, because the box is not part of the profile and a clamp is normal behaviour. Cut-off digits are different: they are a display defect the user cannot mend by typing, so they deserve a warning without being asked for.

The measurement goes into a small helper, `reportCornerFace`, called straight after `setFont`. It takes the advance of `kValueDigits` zeros from the box's own `fontMetrics`, so it measures the font the widget ends up with and not the one requested. It also takes the family from `fontInfo`, which names the font actually matched. The timer starts before the font is requested and is read after the metrics are taken, because Qt probably loads the face only when something needs it. Taking the metrics probably brings that loading forward from the first paint, and both belong to the first showing of the page.

For the typed values, suppose the user types 300. Under the present lines `clampToDmx` gives 255, the box shows 255, and nothing is logged. Under the new lines the box still shows 255, and with debug output on there is also a message that "300" was clamped to "255". If the user types 042, the text comes back unchanged, so the slot returns early and neither the box nor the log changes. For the font, take a box 23 pixels wide and digits that need 27 pixels: today that passes unnoticed, whereas the new code warns with both numbers and the font family. Digits that need 20 pixels give only the debug message.

Refused input never reaches the `textEdited` slot in a useful form, since `DigitsValidator` turns it away first. I therefore connect `QLineEdit::inputRejected`, which Qt emits for exactly this purpose. The message gives only the limit of three digits. I do not print the box's text there, because I would have to check whether Qt has already restored it when the signal is sent.

One limit of the warning is deliberate. It compares the digits with the full width of the box, although a line edit probably keeps a small margin of its own inside. Digits that fit the box but touch that margin therefore give no warning, but the debug message still carries both widths. I prefer this to relying on a margin that Qt does not publish. The report also stays inside the existing condition on `stretch()`, so showing the page again does not repeat it while the box keeps its narrow face.

A test should pin down that typing 300 still leaves 255 in the box, and that the clamp message appears once the category's debug output is enabled and is absent by default. A second test can set a very large font on the box before the first show and expect the warning. Any test run that treats warnings as failures still has to be checked with its own default font, since an unusually wide one would now be reported.

@@ -1,6 +1,10 @@
 #include "gui/colour_mix/colour_mix_page.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "core/colour_mix/colour_mix_builder.h"
 #include "core/state/cell_rules.h"
@@ -11,6 +15,26 @@
 namespace kd4 {
 
 namespace {
+
+// What the page does without telling the user. Warnings are on by default; the detail is asked for
+// with QT_LOGGING_RULES="kd4.gui.colourmix.debug=true".
+Q_LOGGING_CATEGORY(colourMixLog, "kd4.gui.colourmix", QtWarningMsg)
+
+// Reports the face the corner box got. The narrow face is only a request: a desktop without one may
+// put a wider face in its place, and the digits would then be cut off. `sinceRequest` was started
+// before the face was asked for; it is read after the measuring, which needs the face loaded.
+void reportCornerFace(const QLineEdit& box, const QElapsedTimer& sinceRequest) {
+    const QString digits(static_cast<qsizetype>(kValueDigits), QChar(u'0'));
+    const int needed = box.fontMetrics().horizontalAdvance(digits);
+    const QString family = box.fontInfo().family();
+    qCDebug(colourMixLog) << "corner box: face" << family << "ready after" << sinceRequest.elapsed()
+                          << "ms;" << kValueDigits << "digits need" << needed << "of" << box.width()
+                          << "pixels";
+    if (needed > box.width()) {
+        qCWarning(colourMixLog) << "corner box:" << kValueDigits << "digits are cut off: face" << family
+                                << "needs" << needed << "pixels, the box has" << box.width();
+    }
+}
 
 GridLayout colourMixLayout() {
     GridLayout layout;
@@ -53,16 +77,25 @@
     cornerBox->setFocusPolicy(Qt::ClickFocus);
     connect(cornerBox, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString kept = QString::fromStdString(clampToDmx(text.toStdString()));
-        if (kept != text) cornerBox->setText(kept);
+        if (kept == text) return;
+        qCDebug(colourMixLog) << "corner box:" << text << "clamped to" << kept;
+        cornerBox->setText(kept);
+    });
+    // What the validator refuses is not shown anywhere else.
+    connect(cornerBox, &QLineEdit::inputRejected, this, [] {
+        qCDebug(colourMixLog) << "corner box: input refused, it takes at most" << kValueDigits << "digits";
     });
 }
 
 void ColourMixPage::showEvent(QShowEvent* event) {
     // The narrow face is loaded when the page is first shown rather than at start-up.
     if (cornerBox->font().stretch() != QFont::SemiCondensed) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         QFont narrow = cornerBox->font();
         narrow.setStretch(QFont::SemiCondensed);
         cornerBox->setFont(narrow);
+        reportCornerFace(*cornerBox, sinceRequest);
     }
     TablePage::showEvent(event);
 }
